Rework how the log filter reads directives and ranks them. Today the parsing loop handles list splitting and the grammar of a single directive in one block. A level word comes back as an optional inside an optional, with "off" handled apart from the other levels and a note about a GCC warning. The ranking formula for competing directives is also written out twice. This makes the strict grammar hard to check and easy to break. Separate these concerns so that each rule is stated once. Accepted texts, rejected texts and filtering results must stay exactly as they are.

The filter does two jobs: it turns a text such as "info,a=warn" into a list of `Directive` values, and it decides which directive governs an event. Both give the right results today, so this is a matter of structure. The rules are simple, but the code states them in ways that take more effort to verify than they should.

The clearest symptom is `parse_level`. It returns `std::optional<std::optional<Level>>`, where the outer layer says whether the word is recognised and the inner layer says whether there is a level at all. Five words sit in the `kLevels` table, while "off" has its own branch after the loop. That branch builds its result with `std::in_place`, and a comment explains that GCC otherwise takes a copied empty inner optional for a read of an unset value. The return type is therefore hard to read and also dictates how the value may be built.

The nesting is avoidable because `Directive::max_level` is already an optional level in which none means "off". If each table entry holds a name and a value of that same type, "off" becomes an ordinary sixth entry. The lookup then only has to say whether it found an entry, and a pointer that may be null expresses that directly. I call the entry type `LevelName` and the lookup `find_level`. The table stays `static constexpr` inside the function, so a returned pointer remains valid after the call.

I considered keeping the function and merely giving the nested type an alias. That would shorten the signature, but the special branch and the in-place construction would remain. An extra enumerator for "off" is not open to me either, because `Level` is shared with the code that emits events and "off" is not a severity an event can have. With the table, the copy into `max_level` reads from a constant object in static storage, so I expect the GCC warning not to return, though a build with the project's warning flags should confirm that.

The second concern is `parse_filter`. Its loop finds commas and trims items, but the same body also finds the '=', picks the level text, checks the target characters and fills in the `Directive`. The test for whether '=' was found appears twice, once to choose the level text and once to handle the target. I move the grammar of one item into `parse_directive`, which takes a trimmed item and returns an optional `Directive`. If there is an '=', it checks and stores the target, then drops everything up to and including the '='. What remains is the level word in both forms, so one lookup serves both.

This changes the order of the checks: the present code looks at the level before the target, and the new function looks at the target first. Nobody can observe the difference, since either failure yields `std::nullopt` with no indication of which one occurred, and `parse_filter` still rejects the whole text on the first bad item. Skipping empty items stays in the loop, because it is a property of the list and not of a directive.

The third concern is the ranking in `Filter::allows`. The expression that gives target length plus one, or 0 without a target, is written once for the candidate and again for `best`, where it also has to guard against a null pointer. The two copies must agree for the comparison to mean anything. A small `specificity` function taking a `Directive` states the formula and its reason once. The check on `best` already short-circuits, so `*best` is only dereferenced when it points at something. The comparison has to stay `>=`, because that is what lets the later of two equally specific directives win.

Take "info,a=off" as an example. Under the present code "info" gives a directive with no target and `Level::Info`, and "a=off" takes the `std::in_place` branch and gives target "a" with no level. Under the new code "info" matches the table's third entry and "a=off" is cut down to "off", which matches the sixth, so both directives are the same as before. For an event with target "a::x" the scores are 0 and 2 in both versions, so the "a" directive decides and the event is rejected. For target "b" only the first directive matches, and an info event passes.

Now take "a=b=c". At present the first '=' splits the item, `parse_level` receives "b=c" and does not recognise it, and the text is rejected. The new code stores "a" as the target, looks up "b=c", gets a null pointer and returns none, so the text is rejected as well. Likewise "a=" leaves an empty level word that equals no name, and "=warn" has an empty target, which still fails the same check. Spaces next to the '=' still cause rejection, since only the outer ends of the item are trimmed.

Callers need no adjustment. The start-up code passes the environment variable's value to `filter_from_variable`, and the test support code dereferences the results of `parse_filter("trace")` and `parse_filter("off")` directly. The signatures they use stay put, and the new helpers sit in the unnamed namespace. The description at the top should mention that `parse_filter` now passes each item to `parse_directive`, since it currently credits the former with building the `Directive` itself.

Tests should pin down the points where a restructuring like this could slip. "OFF" and "a=Off" should parse to directives that reject even errors, which proves that the table entry is matched without regard to case and is not mistaken for an unknown word. "a=b=c", "a=", "=warn" and "info,bogus" should each give none. For ranking, "a=warn,a=debug" should let a debug event for "a" through, while "a=warn,trace" should still block it, because a targeted directive outranks a later untargeted one. All of these hold under the present code too, so they can be run against both versions.

@@ -1,8 +1,9 @@
 /*
  * Parses log directives and applies them to each event. parse_filter splits the text at commas,
- * trims each item and builds a Directive from an optional target and a level, with "off" kept as
- * no level; one bad item rejects the whole text. Filter::allows takes the matching directive with
- * the longest target, the later one on ties, and passes events at or above its level.
+ * trims each item and passes it to parse_directive, which reads an optional target and a level,
+ * with "off" kept as no level; one bad item rejects the whole text. Filter::allows takes the
+ * matching directive with the longest target, the later one on ties, and passes events at or
+ * above its level.
  * filter_from_variable falls back to a lone info directive.
  */
 #include "log/filter.hpp"
@@ -21,19 +22,22 @@
          });
 }
 
-// Outer optional: recognised; inner: the level, none meaning "off".
-std::optional<std::optional<Level>> parse_level(std::string_view word) {
+struct LevelName {
+  std::string_view name;
+  std::optional<Level> max_level;  // none: "off"
+};
+
+// The table entry for `word`, or null when it names no level.
+const LevelName* find_level(std::string_view word) {
   // Names compare without regard to case, so "WARN" and "Warn" both read as Warn.
-  static constexpr std::pair<std::string_view, Level> kLevels[] = {
+  static constexpr LevelName kLevels[] = {
       {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
-      {"warn", Level::Warn},   {"error", Level::Error},
+      {"warn", Level::Warn},   {"error", Level::Error}, {"off", std::nullopt},
   };
-  for (const auto& [name, level] : kLevels) {
-    if (iequals(word, name)) return std::optional<Level>(level);
+  for (const auto& entry : kLevels) {
+    if (iequals(word, entry.name)) return &entry;
   }
-  // Made in place: GCC takes a copied empty inner optional for a read of an unset value.
-  if (iequals(word, "off")) return std::optional<std::optional<Level>>(std::in_place);
-  return std::nullopt;
+  return nullptr;
 }
 
 bool is_target_char(char c) {
@@ -46,11 +50,33 @@
   return s;
 }
 
+// Reads one trimmed item, `level` or `target=level`; none when it is malformed.
+std::optional<Directive> parse_directive(std::string_view item) {
+  Directive d;
+  const auto eq = item.find('=');
+  if (eq != std::string_view::npos) {
+    const auto target = item.substr(0, eq);
+    if (target.empty() || !std::all_of(target.begin(), target.end(), is_target_char)) return std::nullopt;
+    d.target = std::string(target);
+    // Only the first '=' splits, so "a=b=c" leaves the level text "b=c", which fails.
+    item.remove_prefix(eq + 1);
+  }
+  const auto* level = find_level(item);
+  if (!level) return std::nullopt;
+  d.max_level = level->max_level;
+  return d;
+}
+
 // Matches whole path segments only: "a::b" matches "a::b" and "a::b::c" but not "a::bc".
 bool target_matches(std::string_view directive, std::string_view target) {
   if (!target.starts_with(directive)) return false;
   const auto rest = target.substr(directive.size());
   return rest.empty() || rest.starts_with("::");
+}
+
+// Target length plus one ranks any targeted directive above an untargeted one at 0.
+std::size_t specificity(const Directive& d) {
+  return d.target ? d.target->size() + 1 : 0;
 }
 
 }  // namespace
@@ -59,12 +85,9 @@
   const Directive* best = nullptr;
   for (const auto& d : directives_) {
     if (d.target && !target_matches(*d.target, target)) continue;
-    // Target length plus one ranks any targeted directive above an untargeted one at 0. Because of
-    // >=, the later of two equally specific directives wins. For "info,a=warn" and target "a::x",
-    // "a" scores 2 and beats 0.
-    const std::size_t specificity = d.target ? d.target->size() + 1 : 0;
-    const std::size_t best_specificity = best && best->target ? best->target->size() + 1 : 0;
-    if (!best || specificity >= best_specificity) best = &d;
+    // Because of >=, the later of two equally specific directives wins. For "info,a=warn" and
+    // target "a::x", "a" scores 2 and beats 0.
+    if (!best || specificity(d) >= specificity(*best)) best = &d;
   }
   if (!best) return level == Level::Error;
   // An "off" directive has no level and rejects everything; otherwise max_level is the lowest
@@ -78,19 +101,9 @@
     const auto comma = text.find(',');
     const auto item = trim(text.substr(0, comma));
     if (!item.empty()) {
-      Directive d;
-      const auto eq = item.find('=');
-      // Only the first '=' splits, so "a=b=c" gives the level text "b=c", which fails.
-      const auto level_text = eq == std::string_view::npos ? item : item.substr(eq + 1);
-      const auto level = parse_level(level_text);
-      if (!level) return std::nullopt;
-      d.max_level = *level;
-      if (eq != std::string_view::npos) {
-        const auto target = item.substr(0, eq);
-        if (target.empty() || !std::all_of(target.begin(), target.end(), is_target_char)) return std::nullopt;
-        d.target = std::string(target);
-      }
-      directives.push_back(std::move(d));
+      auto directive = parse_directive(item);
+      if (!directive) return std::nullopt;
+      directives.push_back(std::move(*directive));
     }
     // Empty items, as in "info,,debug" or after a trailing comma, are skipped.
     if (comma == std::string_view::npos) break;
